The decoder tests for arithmetic renormalisation each put the one-doubling reference together by hand: a second input cursor moved to the right byte, a separate counts array, and the same lookup and adaptation around each context decision. The DecisionReader test also spells out every decode twice per record. Its two kinds of run check different things, and the second record is compared on fewer fields than the first. Please remove this repetition so that a reference decoder is set up and advanced in one way, and both records get the same checks. No existing check may be lost or weakened.

The decoder tests here all do the same thing: they run the production decoder beside a plain model that doubles once per step, and they compare the two after decisions or runs. The model has three parts, namely a StepCoder, an input cursor and, where contexts are involved, an array of count words. Today no type holds these parts together, so each test declares them and keeps them in step itself.

The random-bytes test shows the pattern. It makes stepIn from the input, initialises the real decoder, copies fastIn.BytePos into stepIn, takes StepOf(decoder), and allocates counts with kACContexts entries. In the loop it then reads the word, splits it into w >> 8 and w & 0xFF, calls StepDecode and stores the result of AdaptWord. The DecisionReader test repeats both halves almost word for word, with two extra casts on the index. The boundary check repeats the cursor and StepOf, though it needs no counts array because its counts are fixed.

The line most easily forgotten is the one that copies BytePos. AC_Init_Decoder reads the first two bytes of the input, so a fresh cursor does not stand where the record's cursor stands. A new test that omitted the copy would fail in a way that looks like a decoder fault. I would rather have that alignment follow from how the model is constructed.

So I introduce StepDecoder, built from the record it shadows. It takes StepOf(s) for the registers and copies *s.In for the cursor, and it starts with zeroed counts. Copying the whole cursor brings the position along with the payload pointer and size, and the model then advances its own copy without disturbing the real one. This relies on AC_Init_Decoder storing the reader in the record's In member. The decoder reads its bytes through In, so it has to do that.

StepDecoder offers two ways to decode, matching the given-counts and context forms the production code has. WithCounts takes the counts from the caller and forwards them to StepDecode. Bit looks the context's word up, decodes with it and adapts it. A third member, Matches, passes the model's registers and cursor to MatchesStep, so a test no longer has to pair the right model cursor with the right registers.

An example for the context path: suppose a context's word is 0x0301, which means three 0 decisions and one 1 decision, and the model decodes a 1. Today the test passes 3 and 1 to StepDecode and stores AdaptWord(0x0301, 1), which is 0x0302. With StepDecoder::Bit the same 3 and 1 go in and the same 0x0302 is stored. The only difference is that this sequence now exists once.

The DecisionReader test has a second kind of repetition. It drives two records, a and b, through either a DecisionReader or single steps, and with either given counts or contexts. That makes four combinations, each written out for both records, so there are eight decode calls in the loop body. A vector named got is also declared in each run and never used, so it can simply go.

I put the choice between reader and single steps into a small RunDecoder that holds an optional DecisionReader. Run 0 uses a reader with given counts, run 1 single steps with contexts, run 2 a reader with contexts, and run 3 single steps with given counts. That selection stays in the test, where useReader and direct are computed. RunDecoder only hides which call is made, so the loop body reads as model, first record, second record.

Lifetime is the delicate point. A DecisionReader keeps the decoder's state to itself while it lives, and the test exists to check what it leaves in the record when it ends. The two RunDecoder objects must therefore be destroyed before the record is examined. I keep the inner block for exactly that reason and say so in a comment. In runs without a reader the optional stays empty, so no reader exists while single steps work on the record. I also considered a lambda capturing the optionals, but a type that owns the reader makes that lifetime more obvious.

The checks inside the loop become uniform. Today a run with given counts first asserts that bit equals other, with no decision number, and then compares bit with expected. If a decodes 1 while b and the model decode 0, the first assertion fails and does not say which record is wrong. With the new lines, bit is compared with expected first, so that case fails on a and names the decision. If b is the wrong one, the second assertion fails instead. Both comparisons passing also implies that bit equals other, so nothing is lost.

One small reordering follows. In runs with given counts, AdaptCounts is currently called with bit after the assertions, and I call it with expected before them. Whenever the assertions pass, the two values are equal, so the counts evolve identically. When they fail, the test stops there anyway. Using the model's decision matches the context path, which already adapts with expected.

At the end of each run, a is compared with the model in full, but b is compared with a only on Contexts, Range, CodeValue and BytePos. If b came out of a reader with a different Low, the present lines could let that run pass. I check b through Matches as well. That covers the three old equalities by way of the model, and it should add the low end, bit counter and input byte, assuming MatchesStep compares every field that StepOf copies; I confirm that before relying on it. Both records decode the same bytes with the same counts, so a correct decoder passes. The memcmp of the contexts stays, because the model keeps its counts elsewhere.

The boundary check moves to the same model, so the tests do not end up with two ways of setting it up. There the record is filled in by hand and s.In points at a fresh cursor, so copying *s.In gives position 0, just as the separate cursor did. The model has to be built after s.In is set, and that is where StepOf(s) already stands. It carries a counts array this check never uses, which costs little in a test with a handful of cases.

I leave StepDecode itself alone. Its one-doubling loop is the specification the fast code is measured against, and it should stay plain enough to verify by eye. No new test is needed either, because the existing decoder tests exercise StepDecoder on every decision, and the DecisionReader test exercises RunDecoder on every decision of its own. What I verify is that the seeds, the order in which contexts are drawn and the run lengths are untouched, so that the same streams are decoded as before.

@@ -103,6 +103,34 @@
 }
 
 StepCoder StepOf(const AC_CoderState& s) { return {s.Range, s.Low, s.BitCounter, s.InputByte, s.CodeValue}; }
+
+// The one-doubling decoder run beside a record: it reads the same input with
+// a cursor of its own and keeps its own counts of the contexts.
+struct StepDecoder {
+  // Starts where the record s and its input stand, with no decision counted.
+  explicit StepDecoder(const AC_CoderState& s) : coder(StepOf(s)), in(*s.In), counts(kACContexts, 0) {}
+
+  // Decodes one decision with the counts n0, n1 (the caller adapts them).
+  uint32_t WithCounts(uint32_t n0, uint32_t n1) { return StepDecode(&coder, &in, n0, n1); }
+
+  // Decodes one decision in context and adapts the context's counts.
+  uint32_t Bit(int context) {
+    uint16_t& word = counts[static_cast<size_t>(context)];
+    const uint32_t w = word;
+    const uint32_t bit = WithCounts(w >> 8, w & 0xFF);
+    word = zorl::arith::AdaptWord(w, bit);
+    return bit;
+  }
+
+  // Whether the record s, which reads from input, stands where this does.
+  testing::AssertionResult Matches(const AC_CoderState& s, const SectionReader& input) const {
+    return MatchesStep(s, input, coder, in);
+  }
+
+  StepCoder coder;
+  SectionReader in;
+  std::vector<uint16_t> counts;
+};
 
 // Contexts from nearly certain to even, so runs of one to seven doublings
 // all occur, many of them across a byte boundary.
@@ -157,23 +185,41 @@
       input.insert(input.end(), 200, 0xFF);
       input.insert(input.end(), 200, 0x00);
       SectionReader fastIn = MakeSectionReader(input);
-      SectionReader stepIn = MakeSectionReader(input);
       AC_CoderState decoder;
       AC_Init_Decoder(&decoder, &fastIn);
-      stepIn.BytePos = fastIn.BytePos;
-      StepCoder ref = StepOf(decoder);
-      std::vector<uint16_t> counts(kACContexts, 0);
+      StepDecoder ref(decoder);
       for (int i = 0; i < 30000; ++i) {
         const int context = static_cast<int>(rng() % static_cast<uint32_t>(mix.contexts));
-        const uint32_t w = counts[context];
-        const uint32_t expected = StepDecode(&ref, &stepIn, w >> 8, w & 0xFF);
-        counts[context] = zorl::arith::AdaptWord(w, expected);
+        const uint32_t expected = ref.Bit(context);
         ASSERT_EQ(static_cast<uint32_t>(AC_Decode_Bit(&decoder, context)), expected) << "decision " << i;
-        ASSERT_TRUE(MatchesStep(decoder, fastIn, ref, stepIn)) << "decision " << i;
+        ASSERT_TRUE(ref.Matches(decoder, fastIn)) << "decision " << i;
       }
     }
   }
 }
+
+// Decodes one run of decisions on a record, through a DecisionReader or by
+// single steps. The reader exists only in a run that uses it: a record is not
+// touched by anything else while a reader works on it.
+struct RunDecoder {
+  RunDecoder(AC_CoderState* s, bool useReader) : state(s) {
+    if (useReader) reader.emplace(s);
+  }
+
+  uint32_t Bit(int context) {
+    if (reader) return reader->Bit(context);
+    return static_cast<uint32_t>(AC_Decode_Bit(state, context));
+  }
+
+  // The same with the counts given (the caller adapts them).
+  uint32_t WithCounts(uint32_t n0, uint32_t n1) {
+    if (reader) return reader->WithCounts(n0, n1);
+    return zorl::arith::DecodeWithCounts(state, n0, n1);
+  }
+
+  AC_CoderState* state;
+  std::optional<zorl::arith::DecisionReader> reader;
+};
 
 // The callers that decode runs of decisions keep the decoder in a
 // DecisionReader: the record must hold, whenever a reader ends, exactly what
@@ -187,62 +233,42 @@
     Bytes input(4000);
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
     SectionReader inA = MakeSectionReader(input), inB = MakeSectionReader(input);
-    SectionReader stepIn = MakeSectionReader(input);
     AC_CoderState a, b;
     AC_Init_Decoder(&a, &inA);
     AC_Init_Decoder(&b, &inB);
-    stepIn.BytePos = inA.BytePos;
-    StepCoder ref = StepOf(a);
-    std::vector<uint16_t> counts(kACContexts, 0);
+    StepDecoder ref(a);
     std::vector<uint8_t> n0(256, 0), n1(256, 0);
     int decisions = 0;
     for (int run = 0; run < 1500; ++run) {
       const int length = static_cast<int>(rng() % 40);
       const bool useReader = run % 2 == 0;
       const bool direct = run % 3 == 0;  // WithCounts instead of Bit
-      std::vector<uint32_t> got;
       {
-        // Readers only for the runs that use them: a record is not touched
-        // by anything else while a reader works on it.
-        std::optional<zorl::arith::DecisionReader> oa, ob;
-        if (useReader) {
-          oa.emplace(&a);
-          ob.emplace(&b);
-        }
+        // Any readers end with this block, before the records are checked.
+        RunDecoder decoderA(&a, useReader), decoderB(&b, useReader);
         std::mt19937 pick(static_cast<uint32_t>(run));
         for (int i = 0; i < length; ++i) {
           const int context = static_cast<int>(pick() % static_cast<uint32_t>(mix.contexts));
+          uint32_t expected, bit, other;
           if (direct) {
             const uint32_t index = static_cast<uint32_t>(context) & 0xFF;
-            uint32_t bit, other;
-            if (useReader) {
-              bit = oa->WithCounts(n0[index], n1[index]);
-              other = ob->WithCounts(n0[index], n1[index]);
-            } else {
-              bit = zorl::arith::DecodeWithCounts(&a, n0[index], n1[index]);
-              other = zorl::arith::DecodeWithCounts(&b, n0[index], n1[index]);
-            }
-            ASSERT_EQ(bit, other);
-            const uint32_t expected = StepDecode(&ref, &stepIn, n0[index], n1[index]);
-            ASSERT_EQ(bit, expected) << "decision " << decisions;
-            zorl::arith::AdaptCounts(&n0[index], &n1[index], bit);
+            expected = ref.WithCounts(n0[index], n1[index]);
+            bit = decoderA.WithCounts(n0[index], n1[index]);
+            other = decoderB.WithCounts(n0[index], n1[index]);
+            zorl::arith::AdaptCounts(&n0[index], &n1[index], expected);
           } else {
-            const uint32_t w = counts[static_cast<size_t>(context)];
-            const uint32_t expected = StepDecode(&ref, &stepIn, w >> 8, w & 0xFF);
-            counts[static_cast<size_t>(context)] = zorl::arith::AdaptWord(w, expected);
-            const uint32_t bit = useReader ? oa->Bit(context) : static_cast<uint32_t>(AC_Decode_Bit(&a, context));
-            const uint32_t other = useReader ? ob->Bit(context) : static_cast<uint32_t>(AC_Decode_Bit(&b, context));
-            ASSERT_EQ(bit, expected) << "decision " << decisions;
-            ASSERT_EQ(other, expected) << "decision " << decisions;
+            expected = ref.Bit(context);
+            bit = decoderA.Bit(context);
+            other = decoderB.Bit(context);
           }
+          ASSERT_EQ(bit, expected) << "decision " << decisions;
+          ASSERT_EQ(other, expected) << "decision " << decisions;
           ++decisions;
         }
       }
-      ASSERT_TRUE(MatchesStep(a, inA, ref, stepIn)) << "run " << run;
+      ASSERT_TRUE(ref.Matches(a, inA)) << "run " << run;
+      ASSERT_TRUE(ref.Matches(b, inB)) << "run " << run;
       ASSERT_EQ(std::memcmp(a.Contexts, b.Contexts, sizeof(a.Contexts)), 0) << "run " << run;
-      ASSERT_EQ(b.Range, a.Range);
-      ASSERT_EQ(b.CodeValue, a.CodeValue);
-      ASSERT_EQ(inB.BytePos, inA.BytePos);
     }
     EXPECT_GT(inA.BytePos, 200);  // many byte boundaries crossed inside and outside readers
   }
@@ -298,7 +324,6 @@
   const uint32_t low = c.lpsTaken ? lowAfter - static_cast<uint32_t>(c.range - r) : lowAfter;
   const Bytes input = {0x3C, 0xFF, 0x00, 0x81, 0x7E, 0xC3, 0x18, 0xE7};
   SectionReader in = MakeSectionReader(input);
-  SectionReader stepIn = MakeSectionReader(input);
   AC_CoderState s;
   std::memset(&s, 0, sizeof(s));
   s.Range = c.range;
@@ -307,10 +332,10 @@
   s.InputByte = 0xA5;
   s.CodeValue = c.lpsTaken ? lowAfter : low;  // inside the part decoded
   s.In = &in;
-  StepCoder ref = StepOf(s);
+  StepDecoder ref(s);
   constexpr int kContext = 77;
   for (int i = 0; i < 12; ++i) {
-    const uint32_t expected = StepDecode(&ref, &stepIn, c.n0, c.n1);
+    const uint32_t expected = ref.WithCounts(c.n0, c.n1);
     if (i == 0) {
       ASSERT_EQ(expected, static_cast<uint32_t>(c.lpsTaken ? lps : 1 - lps));
     }
@@ -325,7 +350,7 @@
       bit = reader.EvenBit(kContext);
     }
     ASSERT_EQ(bit, expected) << "decision " << i;
-    ASSERT_TRUE(MatchesStep(s, in, ref, stepIn)) << "decision " << i;
+    ASSERT_TRUE(ref.Matches(s, in)) << "decision " << i;
   }
 }
 
